The settings screen has no way back to the values the game starts with. A player who has tried several graphics choices, skies and slider positions must remember each starting value and set it again by hand, and the sliders show no number to aim for. Players need one control, beside the close button, that returns graphics, vertical sync, anti-aliasing, particles, sensitivity, sky, sound and music to their starting values. One stray press must not undo everything, so it has to ask first. The player name must stay. The existing quit question must look and behave as before.

The settings screen opens its graphics, vertical sync and anti-aliasing drop-downs on the values in force, and its sound and music sliders start at kLevelMax until the stored levels replace that. Nothing on the screen leads back from a changed value to the starting one. The starting values exist in the program, but the player can neither see them nor ask for them.

This matters most for the sliders. A drop-down at least lists its options by name, so someone can guess that "Medium" was where they began. The sensitivity slider runs from 10 to 100 with 50 as its default, and the calls that build the sliders add no number beside them, so a drag back to exactly 50 is luck. One control that restores everything is more useful than a small reset on each row, and it needs room in only one place.

The first question is where the starting values come from. For the three graphics choices I prefer not to write a second list of numbers in this file. A newly constructed RenderSettings already holds quality 3, a vSyncCount of 0 and an msaaSamples of 0, and its own comments say those are what the game starts with and that each is an option of the screen. If I open the drop-downs on such an object, the reset follows any later change of those starting values.

That suggests sharing the three openOn calls. Today they read the game's live RenderSettings while the screen is built. I move them into openGraphicsOn, which takes whichever RenderSettings it is given: the live one when the screen is built, and a fresh one on reset. The mapping from a platform value to a drop-down row then exists once, and a fourth graphics choice could not be added to one path and forgotten in the other.

The particles drop-down is not part of RenderSettings. Its table pairs "Enabled" with the stored value 0 and "Disabled" with 1, and a missing key reads as 0, so the starting state is the row whose stored value is 0. I look that row up through openOn as well, with a named constant, because the stored number means the reverse of what its key's name suggests and a bare 0 would be easy to misread.

The remaining values are simple. Sensitivity goes to kSensitivityDefault. Sound and music go to the full level, for which I add kLevelDefault so that the sliders' initial value and the reset share one name instead of the second of two identical kLevelMax arguments. The sky goes to the first one through SelectedSkybox1, which shows that sky at once and stores its number, exactly as a press on its button does.

I also have to be sure that the restored values are stored and not only displayed. Slider::setValue runs its value-changed actions when the value changes, and the screen's sliders store through those actions. SettingsScript applies and stores the drop-downs' choices every frame while the screen is open. So the reset only has to move the controls, provided the screen stays open, and it does, because the question stands over the screen and does not replace it. Writing the store keys directly would duplicate that work and leave the controls showing old values.

As an example, take a player with quality "Ultra", sensitivity 80 and sound at 0. Under the present lines, getting back means choosing "Medium", dragging one slider to what looks like the middle and dragging the other to its end. With the reset confirmed, the quality drop-down moves from index 3 to index 1, the sensitivity slider goes from 80 to 50 and the sound slider from 0 to 100. The two slider changes are stored immediately, and the quality is applied at the screen's next frame step.

The opposite case is a player who has changed nothing. Each setValue call then finds the value already in place and runs no actions, so a sensitivity that was never stored stays unstored, and a missing value acts as 50 anyway. Only the sky is written, as 0, which is also what a missing key means. Confirming a reset on a fresh install is therefore harmless, and I see no need to disable the button in that state.

A single press that undoes eight choices should be confirmed. The menu already has the right pattern in buildQuitQuestion: a shade that takes presses, a card with a warning edge, a title, and two buttons of which the harmless one owns the back key. Copying some twenty lines of it would leave two cards that drift apart, so I turn the pattern into buildQuestion, which returns the shade and the yes button, and let each caller bind its own action.

The quit question must come out the same. Its object names are QuitQuestion, QuitCard, QuitCardEdge, QuitTitle, quitYes and quitNo, and scenarios probably press some of them by name. I build the first four from the prefix "Quit" and pass the two button names whole, since they begin in lower case. Sizes, colours, texts and the order in which the objects are made also carry over. The one difference is that ExitScript is attached after the stay button exists instead of before. Its only declared member is exitGame, so that has no effect.

The back key needs some care, because the settings screen's close button already answers it. The key goes to the live BackKey drawn last. I therefore build the reset after the close button, with the question as a child of the screen, so its keep button should be the topmost one while the question is up. The back key then dismisses the question first, and a further press closes the screen. Making the question a child also means it cannot outlive the screen beneath it.

For the layout, the close button is 420 wide and centred at y -800, so on a screen 1000 wide there are 290 units free on either side of it. A button 230 wide centred at x -350 spans -465 to -235, which clears both the screen's edge and the close button's left side at -210. The close button does not have to move. The reset button gets the warning border to set it apart from CLOSE, and a slightly smaller caption so that the Turkish word fits comfortably.

A test should change all eight settings, press the reset button and check that nothing has changed yet. It should then confirm, run a frame, and check that the drop-downs are on "Medium", "Disabled", "Disabled" and "Enabled", the sensitivity is 50, both levels are 100 and the stored sky is 0, with the stored name untouched. A second case should decline with the button and with the back key, and find every value kept and the settings screen still open. The quit question should be tested through its existing names, to show that sharing the card changed nothing there.

@@ -41,6 +41,10 @@
 constexpr float kSensitivityDefault = 50.0f;
 // The sound and music sliders run in percent of the full level.
 constexpr float kLevelMax = 100.0f;
+// Both start at the full level.
+constexpr float kLevelDefault = kLevelMax;
+// The stored particle choice of a fresh install: 0 shows the effects.
+constexpr int kParticlesDefault = 0;
 // Characters a user name holds at most; "," would split the leaderboard's reply.
 constexpr int kNameLimit = 16;
 // The score server keeps names of at most 32 bytes of UTF-8: sixteen Turkish letters fit, sixteen
@@ -70,6 +74,27 @@
     if (const Row* row = findRow(table, field, value)) {
         dropdown.setValue(indexOf(table, *row));
     }
+}
+
+// Opens the graphics drop-downs on the choices that `render` holds.
+void openGraphicsOn(SettingsScript& settings, const RenderSettings& render) {
+    openOn(*settings.graphics, kQualityTable, &QualityChoice::level, render.qualityLevel());
+    openOn(*settings.vsync, kVSyncTable, &VSyncChoice::blanks, render.vSyncCount());
+    openOn(*settings.antialiasing, kAntiAliasingTable, &AntiAliasingChoice::samples,
+           render.msaaSamples());
+}
+
+// Puts the settings back to what a fresh install has; the player's name is none of them and
+// stays. The sliders and the sky are stored as they change; the drop-downs are applied and
+// stored by the screen's next frame step, so the screen must be open.
+void restoreDefaults(SettingsScript& settings, SoundLevels& levels) {
+    // Render settings that nobody has touched hold the choices the game starts with.
+    openGraphicsOn(settings, RenderSettings{});
+    openOn(*settings.particles, kParticleTable, &ParticleChoice::stored, kParticlesDefault);
+    settings.sensitivityS->setValue(kSensitivityDefault);
+    levels.soundS->setValue(kLevelDefault);
+    levels.musicS->setValue(kLevelDefault);
+    settings.SelectedSkybox1();
 }
 
 // The ball on show, on a pedestal, with the camera on its rotor looking at it.
@@ -96,6 +121,75 @@
     // Platforms are modelled with their thickness along z; this one lies flat.
     pedestal.setRotation(angleAxisDegrees(-90.0f, {1.0f, 0.0f, 0.0f}));
     pedestal.add<MeshRenderer>(assets.platformMesh(skin), assets.platformMaterial(skin));
+}
+
+// What a yes-or-no question says, and the names of its objects.
+struct QuestionText {
+    std::string prefix;  // begins the names of the shade, the card, its edge and the title
+    UiKit::Text title;
+    std::string yesName;
+    UiKit::Text yes;
+    std::string noName;
+    UiKit::Text no;
+};
+
+// The parts of a question that its asker works with.
+struct Question {
+    SceneObject* shade;  // the whole question: switched on to ask, off to dismiss
+    Button* yes;         // the asker binds its action
+};
+
+// A question: a card over a shade that keeps presses from what is beneath. The "no" button (or
+// the back key) closes it. Hidden until the asker switches it on.
+Question buildQuestion(UiKit& ui, SceneObject& parent, const QuestionText& text) {
+    SceneObject& shade =
+        ui.panel(parent, text.prefix + "Question", {0.0f, 0.0f}, {1080.0f, 1920.0f});
+    Image& shadeImage = *shade.get<Image>();
+    shadeImage.color = Palette::cover.withAlpha(0.7f);
+    shadeImage.shape = Image::Shape::Rect;
+    shadeImage.raycastTarget = true;
+    SceneObject& card = ui.panel(shade, text.prefix + "Card", {0.0f, 0.0f}, {860.0f, 440.0f});
+    card.get<Image>()->color = Palette::panel.withAlpha(0.97f);
+    ui.image(card, text.prefix + "CardEdge", {0.0f, 0.0f}, {860.0f, 440.0f}, Palette::warning,
+             Image::Shape::Frame)
+        .ringWidth = 4.0f;
+    ui.label(card, text.prefix + "Title", text.title, {0.0f, 110.0f}, {800.0f, 100.0f}, 64.0f,
+             Palette::text, true)
+        .wrap = false;
+    Button& yes = ui.button(card, text.yesName, text.yes, {-190.0f, -90.0f}, {320.0f, 120.0f});
+    yes.borderColor = Palette::warning;
+    Button& no = ui.button(card, text.noName, text.no, {190.0f, -90.0f}, {320.0f, 120.0f},
+                           [&shade] { shade.setActive(false); });
+    no.normalColor = Color::rgba8(0, 150, 180, 240);
+    UiKit::backKey(no);
+    shade.setActive(false);
+    return {&shade, &yes};
+}
+
+// The settings screen's reset button, left of the close button, and the question it asks before
+// it undoes the player's choices. Made after the close button, so that the back key goes to the
+// question while that is up.
+void buildReset(UiKit& ui, SceneObject& screen, SettingsScript& settings, SoundLevels& levels) {
+    Button& reset = ui.button(screen, "resetSettings", menuText("RESET", "SIFIRLA"),
+                              {-350.0f, -800.0f}, {230.0f, 110.0f});
+    reset.borderColor = Palette::warning;
+    if (Label* caption = UiKit::captionOf(reset)) {
+        caption->fontSize = 40.0f;
+    }
+    const Question question =
+        buildQuestion(ui, screen,
+                      {.prefix = "Reset",
+                       .title = menuText("RESET THE SETTINGS?", "AYARLARI SIFIRLA?"),
+                       .yesName = "resetYes",
+                       .yes = menuText("RESET", "SIFIRLA"),
+                       .noName = "resetNo",
+                       .no = menuText("KEEP", "VAZGEÇ")});
+    SceneObject& shade = *question.shade;
+    reset.onClick([&shade] { shade.setActive(true); });
+    question.yes->onClick([&shade, &settings, &levels] {
+        restoreDefaults(settings, levels);
+        shade.setActive(false);
+    });
 }
 
 void buildSettingsScreen(Scene& scene, UiKit& ui, SceneObject& canvas, const GameAssets& assets,
@@ -110,7 +204,7 @@
              {900.0f, 110.0f}, 76.0f, Palette::accent, true)
         .wrap = false;
 
-    // The player's leaderboard name.
+    // The player's leaderboard name; the screen's reset leaves it alone.
     rowCaption(ui, screen, "NameCaption", menuText("PLAYER NAME", "OYUNCU ADI"), 670.0f);
     Label& current = ui.label(screen, "userNameTxt", "", {kRowControlX, 670.0f}, {460.0f, 90.0f},
                               42.0f, Palette::text, true, Label::Align::Right);
@@ -165,11 +259,7 @@
     // The screen applies its drop-downs every frame while it is open, so each starts on the
     // choice in force: looking at the settings changes nothing. A stored choice, when there is
     // one, is what the screen's creation step shows instead.
-    const RenderSettings& render = scene.game().render();
-    openOn(*settings.graphics, kQualityTable, &QualityChoice::level, render.qualityLevel());
-    openOn(*settings.vsync, kVSyncTable, &VSyncChoice::blanks, render.vSyncCount());
-    openOn(*settings.antialiasing, kAntiAliasingTable, &AntiAliasingChoice::samples,
-           render.msaaSamples());
+    openGraphicsOn(settings, scene.game().render());
 
     rowCaption(ui, screen, "SensitivityCaption", menuText("SENSITIVITY", "HASSASİYET"), -100.0f);
     Slider& sensitivity =
@@ -221,11 +311,11 @@
     auto& levels = screen.add<SoundLevels>();
     rowCaption(ui, screen, "SoundCaption", menuText("SOUND", "SES"), -585.0f);
     levels.soundS = &ui.slider(screen, "soundS", {kRowControlX, -585.0f}, {460.0f, 60.0f}, 0.0f,
-                               kLevelMax, kLevelMax);
+                               kLevelMax, kLevelDefault);
     levels.soundS->onValueChanged([&levels](float) { levels.soundAmountSettings(); });
     rowCaption(ui, screen, "MusicCaption", menuText("MUSIC", "MÜZİK"), -680.0f);
     levels.musicS = &ui.slider(screen, "musicS", {kRowControlX, -680.0f}, {460.0f, 60.0f}, 0.0f,
-                               kLevelMax, kLevelMax);
+                               kLevelMax, kLevelDefault);
     levels.musicS->onValueChanged([&levels](float) { levels.musicAmountSettings(); });
 
     // The back key closes the screen as this button does.
@@ -235,38 +325,30 @@
                                  gui.setActive(true);
                              }));
 
+    // Last of the screen's parts: its question stands over all the others.
+    buildReset(ui, screen, settings, levels);
+
     // Hidden until the menu's settings button opens it.
     screen.setActive(false);
 }
-// The back key in the main menu asks before the game ends: a card over a shade that keeps
-// presses from the menu beneath. STAY (or the back key again) closes it; QUIT ends the game.
+
+// The back key in the main menu asks before the game ends, with a question over the menu.
+// STAY (or the back key again) closes it; QUIT ends the game.
 // Once the menu is leaving (its cover fading in after PLAY or a scene button) the key asks
 // nothing: the next scene is already on its way.
 void buildQuitQuestion(UiKit& ui, SceneObject& canvas, SceneObject& gui,
                        const SceneObject& leaveCover) {
-    SceneObject& shade = ui.panel(canvas, "QuitQuestion", {0.0f, 0.0f}, {1080.0f, 1920.0f});
-    Image& shadeImage = *shade.get<Image>();
-    shadeImage.color = Palette::cover.withAlpha(0.7f);
-    shadeImage.shape = Image::Shape::Rect;
-    shadeImage.raycastTarget = true;
-    SceneObject& card = ui.panel(shade, "QuitCard", {0.0f, 0.0f}, {860.0f, 440.0f});
-    card.get<Image>()->color = Palette::panel.withAlpha(0.97f);
-    ui.image(card, "QuitCardEdge", {0.0f, 0.0f}, {860.0f, 440.0f}, Palette::warning,
-             Image::Shape::Frame)
-        .ringWidth = 4.0f;
-    ui.label(card, "QuitTitle", menuText("QUIT THE GAME?", "OYUNDAN ÇIKILSIN MI?"), {0.0f, 110.0f},
-             {800.0f, 100.0f}, 64.0f, Palette::text, true)
-        .wrap = false;
-    Button& leave =
-        ui.button(card, "quitYes", menuText("QUIT", "ÇIK"), {-190.0f, -90.0f}, {320.0f, 120.0f});
-    auto& exit = leave.object().add<ExitScript>();
-    leave.onClick([&exit] { exit.exitGame(); });
-    leave.borderColor = Palette::warning;
-    Button& stay = ui.button(card, "quitNo", menuText("STAY", "KAL"), {190.0f, -90.0f},
-                             {320.0f, 120.0f}, [&shade] { shade.setActive(false); });
-    stay.normalColor = Color::rgba8(0, 150, 180, 240);
-    UiKit::backKey(stay);
-    shade.setActive(false);
+    const Question question =
+        buildQuestion(ui, canvas,
+                      {.prefix = "Quit",
+                       .title = menuText("QUIT THE GAME?", "OYUNDAN ÇIKILSIN MI?"),
+                       .yesName = "quitYes",
+                       .yes = menuText("QUIT", "ÇIK"),
+                       .noName = "quitNo",
+                       .no = menuText("STAY", "KAL")});
+    SceneObject& shade = *question.shade;
+    auto& exit = question.yes->object().add<ExitScript>();
+    question.yes->onClick([&exit] { exit.exitGame(); });
     gui.add<BackKey>().onBack([&shade, &leaveCover] {
         if (!leaveCover.activeSelf()) {
             shade.setActive(true);
